The watchdog test for a failed restore confirms that the marker survives only after the first of its three damaged markers, and only that the file exists. It should confirm after every failed run that the marker is kept unchanged, because the next start depends on it.

`Code6_RestoreFailedKeepsTheMarker` runs the watchdog on three bad markers: JSON that is cut off, a marker with version 2, and one whose session id holds ill-formed bytes. `EXPECT_TRUE(exists(kMarker))` follows the first run alone. The later runs check the exit code and the log, and the third `write_host` puts a new marker in place whatever the second run did to the old one. So the promise in the test's name is tested for the parse failure only. The watchdog documents exit code 6 as a failed restore whose marker is kept for the next start, and that holds for all three inputs.

Suppose the watchdog deletes the marker `{"version":2,"sessionId":"5-6"}` and still returns `kExitRestoreFailed` with the right log line. Under the present lines the test passes. With the check repeated, `exists` is false and `read_host` gives an empty string instead of the marker text, so both expectations fail. Existence is also too weak for the first input: if the watchdog emptied the cut-off marker, the file would still exist and the present check would pass, while a comparison of the bytes fails.

Copying two more `exists` lines would close the first gap but not the second, and a fourth damaged marker could be added without the check just as easily. I prefer one local lambda, `fails_and_keeps`, that writes the damaged text, runs the watchdog, and checks the exit code, the existence and the bytes. The existence check stays beside the comparison because it states plainly that a file is missing. As all three runs now fail on the same source lines, a `SCOPED_TRACE` has to say which marker was in use. It goes through `PrintToString`, since the third marker holds bytes that are not UTF-8.

The log checks stay with their own cases because each expects a different text. The watchdog should already meet the stricter checks, since a failed restore has no reason to write to the marker.

@@ -155,22 +155,27 @@
 }
 
 TEST_F(ExitCode, Code6_RestoreFailedKeepsTheMarker) {
-  write_host(kMarker, "{\"version\":1,\"sessionId\":\"5-6\",\"taskbar\":");
-  EXPECT_EQ(run({"--watch", "0", "5-6", utf8(kMarker)}), watchdog::kExitRestoreFailed);
-  EXPECT_TRUE(exists(kMarker));
+  // Every failed run must leave the marker byte for byte as it was, since the next start reads it
+  // again; a marker that is merely there could have been emptied or rewritten.
+  const auto fails_and_keeps = [&](const std::string& damaged) {
+    SCOPED_TRACE(::testing::PrintToString(damaged));
+    write_host(kMarker, damaged);
+    EXPECT_EQ(run({"--watch", "0", "5-6", utf8(kMarker)}), watchdog::kExitRestoreFailed);
+    EXPECT_TRUE(exists(kMarker));
+    EXPECT_EQ(read_host(kMarker), damaged);
+  };
+  fails_and_keeps("{\"version\":1,\"sessionId\":\"5-6\",\"taskbar\":");
   auto lines = log_lines("watchdog");
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_TRUE(lines[0].starts_with("解析恢复标记失败: ")) << lines[0];
 
   // Well-formed JSON this time, so the version check refuses it and not the parser. The log still
   // holds the first run's line, hence back() from here on.
-  write_host(kMarker, "{\"version\":2,\"sessionId\":\"5-6\"}");
-  EXPECT_EQ(run({"--watch", "0", "5-6", utf8(kMarker)}), watchdog::kExitRestoreFailed);
+  fails_and_keeps("{\"version\":2,\"sessionId\":\"5-6\"}");
   EXPECT_TRUE(log_lines("watchdog").back().starts_with("不支持的系统状态恢复标记版本: 2")) << log_lines("watchdog").back();
 
   // A marker's damaged bytes are named in the log, which stays UTF-8 text.
-  write_host(kMarker, "{\"version\":1,\"sessionId\":\"5-6\xFF\xC3\"}");
-  EXPECT_EQ(run({"--watch", "0", "5-6", utf8(kMarker)}), watchdog::kExitRestoreFailed);
+  fails_and_keeps("{\"version\":1,\"sessionId\":\"5-6\xFF\xC3\"}");
   const std::string log = read_host(watchdog_test::kLog);
   // The whole log is converted, so a stray byte in any line fails the test, not just one in the
   // last.
